The view widget tests cover scrolling only partly, because most checks look at a single axis. The space drag moves sideways only, the scroll bar actions run on the vertical bar only, and the anchored zoom and the 1:1 toggle each read the value of just one bar. A fault on the other axis, or a swap of the two, could go unnoticed. These tests should check both axes, including drags that go vertically and diagonally, and should also confirm that the painted picture moves with a diagonal drag. The existing checks must stay as strict as they are.

The widget has to keep two things in step on two axes: the scroll position in the engine and the value of the Qt scroll bar. That makes four numbers, and the present tests read only some of them each time. I want the scrolling tests to look at all four, because a widget that forwards one axis properly and drops or swaps the other is exactly the kind of mistake that this code can contain.

The space drag test goes from (30, 20) to (10, 20), so y never changes. It expects 20 for the horizontal position, 0 for the vertical position and 20 for the horizontal bar. A view that ignored vertical movement altogether would give the same three results. The value of the vertical bar is not read there at all.

The scroll bar test has the opposite gap. It takes `verticalScrollBar()`, triggers a page step and then `SliderToMaximum`, and compares the bar with `GetVScroll()`. The horizontal bar never receives an action. The test also does not ask whether moving the vertical bar leaves the horizontal position alone.

The remaining two cases are smaller. The anchored zoom compares only the horizontal bar with its engine position, and the 1:1 toggle compares only the vertical bar with 12. In the toggle test the engine is checked on both axes, at (10, 12), but if the horizontal bar were left at 0 while the engine returned to 10, the test would still pass today. With both bars compared against (10, 12), it fails.

I put the shared check into the fixture as `ExpectScrolledTo`, which takes a `CPoint` and compares it once with the two engine positions and once with the two bar values. Comparing whole points suits this better than four separate integers, because a swap of the axes then shows up directly in the failure output. The two comparisons carry different messages, so a failure says whether the engine or the bars are wrong.

The gesture moves into the fixture as well, as `SpaceDrag`, because three tests now need it. It keeps the order that matters: space goes down before the button is pressed, and the tool index is still checked against `kToolPalm` straight after the press. The intermediate move goes to the midpoint of the two ends. For the existing drag that midpoint is (20, 20), the same point the test uses now, so the existing test sends the same events as before.

I considered changing the existing drag into a diagonal one instead of adding a test. That would lose something: a purely horizontal drag proves that the vertical position stays at 0, which a diagonal one cannot show. So the horizontal case stays, its expectation becomes the point (20, 0), and the other directions get a test of their own.

That new test runs four drags on one window. The first goes up from (20, 30) to (20, 10) and should scroll to (0, 20). The second goes back down and should return to (0, 0). The third goes from (30, 28) to (14, 16), which is 16 across and 12 up, and should give (16, 12). The last goes from (10, 10) to (15, 20) and takes 5 and 10 off again, which leaves (11, 2). The unequal amounts are deliberate, since a swap would turn (16, 12) into (12, 16).

The ranges have to allow these positions, so the test first asserts a vertical maximum of at least 20 and a horizontal maximum of at least 16. All end points stay within 30 pixels of the viewport's origin, which other tests already use as a press position. None of the steps relies on the view stopping at an edge, because the expected positions all lie within the asserted ranges. Afterwards the layer's pixels must be unchanged, the same tool object must be back and the mouse capture must be free, as in the horizontal test.

For the scroll bar actions I run the same body once for each bar, the vertical one first as today. The expected point combines the position on the moved axis with the position the other axis had before the action. If 36 of 64 columns are visible, for instance, the horizontal maximum is 28. The vertical round then ends at (0, 28), and the horizontal round must end at (28, 28). Today the second of those results is not tested at all.

The page step keeps its present rule: the smaller of the visible size and the maximum. Only the source of the visible size changes with the axis, `cx` for the horizontal bar and `cy` for the vertical one. I read the maximum before the actions rather than after them. Neither action should change a range, so a maximum that moved under the test would be a fault worth seeing.

Positions alone do not prove that the user sees the scrolled picture. `scrollContentsBy` in the widget deliberately does nothing, so the picture moves only if the engine redraws its bitmap and the widget paints it. I therefore add a painting test that grabs the viewport, drags by (16, 12) and grabs it again. The second image at (0, 0) must then show what the first one showed at (16, 12).

That comparison would pass trivially on a blank widget, so the test also requires the two source points to differ in the first image. With the layer's ramp, (0, 0) holds index 0 and (16, 12) holds 784 & 0xFF, which is 16. The other two sample points, (3, 5) and (10, 8), differ from their source points by 16 as well. Each source point is also asserted to lie inside the grabbed image, so a smaller viewport fails clearly instead of reading an invalid pixel.

The one thing I rely on without proof is that the horizontal paths behave like the vertical ones and the vertical drag like the horizontal one. The window and the image are square, so the ranges are probably the same on both axes, and the engine and the widget offer matching functions for both. Nothing outside the tests has to change, and the checks that exist now are all still made, either in place or through the two helpers.

@@ -112,6 +112,29 @@
     std::vector<uint8_t> Pixels() { return {Layer().GetPixels(), Layer().GetPixels() + 64 * 64}; }
     CImageEditor& Engine() { return *window->GetView().GetImageEditor(); }
 
+    // Compares whole points, so that a swap of the axes shows in the message. The engine and the
+    // bars are checked apart, because either can be wrong alone.
+    void ExpectScrolledTo(CPoint position) {
+        EXPECT_EQ(CPoint(Engine().GetHScroll().position, Engine().GetVScroll().position), position)
+            << "the engine's position";
+        EXPECT_EQ(CPoint(window->horizontalScrollBar()->value(), window->verticalScrollBar()->value()), position)
+            << "the values of the bars";
+    }
+
+    // Drags from one client point to another by way of their midpoint, with space held. The key
+    // goes to the window and the mouse to its viewport. Space has to be down before the button is
+    // pressed, since that is what turns the press into a palm drag.
+    void SpaceDrag(QPoint from, QPoint to) {
+        QWidget* client = window->viewport();
+        QTest::keyPress(window.get(), Qt::Key_Space);
+        QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, from);
+        EXPECT_EQ(window->GetView().GetTool()->GetToolIndex(), kToolPalm);
+        QTest::mouseMove(client, (from + to) / 2);
+        QTest::mouseMove(client, to);
+        QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, to);
+        QTest::keyRelease(window.get(), Qt::Key_Space);
+    }
+
     TempDir dir;
     RecordingHost host;
     CViewShell shell;
@@ -134,26 +157,43 @@
     // Kept as a pointer so the end of the test can check that the very same tool object is back,
     // not just one of the same kind.
     CImageTool* tool = window->GetView().GetTool();
-    QWidget* client = window->viewport();
-
-    // The key goes to the window and the mouse to its viewport. Space has to be down before the
-    // button is pressed, since that is what turns the press into a palm drag.
-    QTest::keyPress(window.get(), Qt::Key_Space);
-    QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
-    EXPECT_EQ(window->GetView().GetTool()->GetToolIndex(), kToolPalm);
-    QTest::mouseMove(client, QPoint(20, 20));
-    QTest::mouseMove(client, QPoint(10, 20));
-    QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
-    QTest::keyRelease(window.get(), Qt::Key_Space);
+    SpaceDrag(QPoint(30, 20), QPoint(10, 20));
 
     // The pointer went from x = 30 to x = 10 with y unchanged. At zoom 1 that is 20 to the right
     // horizontally and nothing vertically.
-    EXPECT_EQ(Engine().GetHScroll().position, 20);
-    EXPECT_EQ(Engine().GetVScroll().position, 0);
-    EXPECT_EQ(window->horizontalScrollBar()->value(), 20);
+    ExpectScrolledTo(CPoint(20, 0));
     EXPECT_EQ(Pixels(), before);
     EXPECT_EQ(window->GetView().GetTool(), tool);
     EXPECT_EQ(window->GetMouseCapture(), MouseCapture::None);
+}
+
+// The same gesture along the other axis and across both at once. The drags share one window, so
+// each starts from the position the one before it reached.
+TEST_F(ViewWidgetTest, SpaceDragScrollsBothAxes) {
+    struct Drag {
+        const char* name;
+        QPoint from, to;
+        CPoint position;
+    };
+    ASSERT_EQ(Engine().GetZoom(), 1);
+    // The farthest positions reached below are 16 across and 20 down.
+    ASSERT_GE(Engine().GetHScroll().maximum, 16);
+    ASSERT_GE(Engine().GetVScroll().maximum, 20);
+    ExpectScrolledTo(CPoint(0, 0));
+    const std::vector<uint8_t> before = Pixels();
+    CImageTool* tool = window->GetView().GetTool();
+    // The diagonal drags move by different amounts on the two axes, which would reveal a swap.
+    for (const Drag& d : {Drag{"up", QPoint(20, 30), QPoint(20, 10), CPoint(0, 20)},
+                          Drag{"down again", QPoint(20, 10), QPoint(20, 30), CPoint(0, 0)},
+                          Drag{"up and left", QPoint(30, 28), QPoint(14, 16), CPoint(16, 12)},
+                          Drag{"part of the way back", QPoint(10, 10), QPoint(15, 20), CPoint(11, 2)}}) {
+        SCOPED_TRACE(d.name);
+        SpaceDrag(d.from, d.to);
+        ExpectScrolledTo(d.position);
+        EXPECT_EQ(window->GetView().GetTool(), tool);
+        EXPECT_EQ(window->GetMouseCapture(), MouseCapture::None);
+    }
+    EXPECT_EQ(Pixels(), before);
 }
 
 // A zoom step at which the image first needs bars: the bars get their ranges
@@ -206,6 +246,7 @@
         EXPECT_EQ(Engine().ClientToImage(shownAt, 3, true), anchor)
             << "scrolled to " << Engine().GetHScroll().position << "," << Engine().GetVScroll().position;
         EXPECT_EQ(window->horizontalScrollBar()->value(), Engine().GetHScroll().position);
+        EXPECT_EQ(window->verticalScrollBar()->value(), Engine().GetVScroll().position);
         // Undoes zoomModeWithCursor for the next case. Assigning the defaults also resets
         // autoWindowSize, so it has to be switched off again.
         zoom = ZoomSettings();
@@ -231,22 +272,26 @@
     RunViewDisplayCommand(window->GetView(), kActualSizeToggle);
     for (int i = 0; i < 4; ++i) QApplication::processEvents();
     EXPECT_EQ(Engine().GetZoom(), 3);
-    EXPECT_EQ(CPoint(Engine().GetHScroll().position, Engine().GetVScroll().position), CPoint(10, 12));
-    EXPECT_EQ(window->verticalScrollBar()->value(), 12);
+    ExpectScrolledTo(CPoint(10, 12));
 }
 
 TEST_F(ViewWidgetTest, ScrollBarActionsMoveTheEngine) {
-    QScrollBar* bar = window->verticalScrollBar();
-    ASSERT_TRUE(bar->isVisible());
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    const int page = Engine().GetVisibleSize().cy;
-    // A page can be larger than what is left to scroll: if 36 of the 64 rows are visible, only 28
-    // remain, and the step stops at the maximum.
-    EXPECT_EQ(Engine().GetVScroll().position, std::min(page, Engine().GetVScroll().maximum));
-    EXPECT_EQ(bar->value(), Engine().GetVScroll().position);
-    bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(Engine().GetVScroll().position, Engine().GetVScroll().maximum);
-    EXPECT_EQ(bar->value(), Engine().GetVScroll().maximum);
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal bar" : "vertical bar");
+        QScrollBar* bar = horizontal ? window->horizontalScrollBar() : window->verticalScrollBar();
+        ASSERT_TRUE(bar->isVisible());
+        const int maximum = horizontal ? Engine().GetHScroll().maximum : Engine().GetVScroll().maximum;
+        // The axis of the other bar has to stay where it is.
+        const int other = horizontal ? Engine().GetVScroll().position : Engine().GetHScroll().position;
+        auto at = [&](int position) { return horizontal ? CPoint(position, other) : CPoint(other, position); };
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        const int page = horizontal ? Engine().GetVisibleSize().cx : Engine().GetVisibleSize().cy;
+        // A page can be larger than what is left to scroll: if 36 of the 64 rows or columns are
+        // visible, only 28 remain, and the step stops at the maximum.
+        ExpectScrolledTo(at(std::min(page, maximum)));
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        ExpectScrolledTo(at(maximum));
+    }
 }
 
 TEST_F(ViewWidgetTest, PaintingShowsTheScreenBitmap) {
@@ -267,6 +312,26 @@
     }
     // The layer's ramp reached the screen: the points differ.
     EXPECT_GE(colours.size(), 3u);
+}
+
+// A diagonal drag carries the picture along: each point then shows what lay 16 pixels to the right
+// of it and 12 below it.
+TEST_F(ViewWidgetTest, PaintingFollowsADiagonalDrag) {
+    const QPoint moved(16, 12);
+    const QImage before = window->viewport()->grab().toImage();
+    SpaceDrag(QPoint(30, 28), QPoint(30, 28) - moved);
+    ExpectScrolledTo(CPoint(moved.x(), moved.y()));
+    for (int i = 0; i < 4; ++i) QApplication::processEvents();
+    const QImage after = window->viewport()->grab().toImage();
+    ASSERT_TRUE(after.size() == before.size());
+    for (const QPoint p : {QPoint(0, 0), QPoint(3, 5), QPoint(10, 8)}) {
+        const QPoint source = p + moved;
+        ASSERT_TRUE(before.rect().contains(source));
+        // The ramp puts the two points 12 * 64 + 16 apart, which is 16 once wrapped at 256, so
+        // their colours differ and a picture that stayed in place cannot pass.
+        EXPECT_NE(before.pixel(p) & 0xFFFFFF, before.pixel(source) & 0xFFFFFF) << p.x() << "," << p.y();
+        EXPECT_EQ(after.pixel(p) & 0xFFFFFF, before.pixel(source) & 0xFFFFFF) << p.x() << "," << p.y();
+    }
 }
 
 TEST_F(ViewWidgetTest, DeactivationEndsADrag) {
